The tests check service orders much less closely than they could. The two orders they use share the same date and time, so the edges of the search period go unproven for orders. An order is never read back as a single document, its detail grid is never looked at, and an order number that does not exist or an order holding an inactive product is never tried. Please cover these cases on both databases, so that a mistake in how orders are searched, shown or refused is caught before an operator meets it at the till.

The order test works with two rows of `OS`, 800 and 801. Both are dated 3 June 2025 at 10:00, both belong to seller 12 and both total 30. They differ only in `Venda`, which is 0 for the first and 1245 for the second. That is enough to show that a sold order is left out of the June list, where the expected answer is just 800, but it says little else about how orders are handled.

The first gap is the period. `listarDocumentos` promises the unsold orders of the period, oldest first, and `Periodo` means two whole days. An order at ten in the morning of 3 June sits far inside June, so it cannot show whether the edges are right. If the query for orders compared `Data` with the bare end date, an order at 18:40 on 30 June would vanish from the list, and the check that expects 800 would still pass.

I therefore want five orders placed around the edges. Order 809 is at 23:59 on 31 May, 810 at midnight on 1 June, 811 is sold in mid-June, 812 is at 18:40 on 30 June and 813 at midnight on 1 July. Listing June must give 810 and 812. The single day 30 June, typed as both start and end, must give 812 alone, which is the tightest period an operator can ask for.

I insert those rows newest first, so a list that simply follows insertion order fails. The codes still grow with the dates, as consecutive numbering normally does, so the check does not tell sorting by date from sorting by code. I accept that limit, because an order numbered against its date would be an unusual document to build a test on.

The list test also looks at the content of a row, not only at its code. The first row must carry the date 1 June, the abbreviation MARIA for its seller and the value 30. Listing quotes for the same period must still give 900 and 901, which shows that adding orders does not leak into the quote search.

The second gap is reading one order. `lerDocumento` takes the document type as a parameter, and the field it fills differs by type: `valor` is `Valor_Total` for an order, and `venda` is the sale that settled it. I read an open order, 820, and expect 30, seller 12, MARIA, no installments and `vendido()` false. I read 821, settled by sale 1245, and expect exactly that number in `venda` and `vendido()` true.

For the unknown order I ask for number 900 instead of an arbitrary one. The list check has 900 as a quote, so this input says more than 999 would: a lookup that went to the wrong table would return a document, while the right one succeeds with no value. The order numbers used here exist only in `OS`, so the two kinds cannot be confused by accident.

The third gap is the detail grid. `detalheDocumento` describes an order with its services first and names the sections "Serviços" and "Produtos". The import does the opposite, and the present checks on order 800 say so: item 0 is product 123 and item 1 is product 124, the service. Two functions with opposite orders over the same rows are easy to "fix" into agreement by mistake, so the natural place for the grid check is right beside the import check, on the same order.

For order 800 the expected grid is concrete. The first line is "Serviços", code 124, quantity 2, unit price 7.5, total 15. The second is "Produtos", code 123, quantity 1, unit price 15, total 15. In both rows the stored total equals quantity times price, so the check holds whether the function reads the total or computes it. I leave the displayed name out, because the declaration does not say which table a service's name comes from.

The fourth gap is refusal. Order 801 is refused with `kOSJaVendida`, but nothing in that test checks the icon, and the message for an unknown order is not tried there. `iconeDe` documents Information for a document that is missing or already sold and Warning for a product that can no longer be sold. A table of cases fits here: 830 is sold and has no items at all, 999 does not exist, 831 has an inactive product among its items, and 832 has a good product plus an inactive one entered as a service.

Both inactive cases use product 125 and start with a row for product 123, because the point of refusing an order whole is that one bad row spoils the good one too. Keeping them as separate orders matters, since items and services come from two tables and a check applied only to `OS_Item` would let 832 through. For these two I compare only the beginning of the message, "O produto 125 - ", taken from `kProdutoInativo`. The code in it is certain, whereas the name is probably the catalogue's but is not promised for an order. The sold and unknown cases carry their full text.

After the refusals I list June once more and expect 831 and 832. Importing is supposed to be a read, so a refused order must remain open and findable, and the sold one must remain absent. This costs one line and covers the case where a failed import marks something on its way out.

All of this needs many more orders than two, so a small helper next to `quote` makes sense. It takes the code, the date and the sale, and fixes the seller at 12 and the total at 30, the values 800 and 801 already have. It writes `Venda` as 0 for an open order, because that is what order 800 stores today, whereas `quote` turns a zero sale into NULL. With the helper in place, 800 and 801 go through it too and hold the same values as before.

I considered putting the orders into the shared fixture beside the quotes, but the June list that expects only 800 would then have to change, and every test would carry rows it does not need. Separate tests that insert their own orders leave the existing expectations as they are. Nothing in the program has to change: each expectation follows from what the functions already declare, and the cases run on SQLite and PostgreSQL through the existing suite registration. The opening comment of the file should mention the detail grid, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The searches of quotes, service orders and sales and what a document
 // brings into a sale, on SQLite and PostgreSQL: periods and numbers as the
 // operator types them, names found whatever their accents, and documents
-// that can no longer be sold refused whole.
+// that can no longer be sold refused whole. Service orders are also read
+// through the detail grid, where the services come before the products.
 
 #include "orcamentos/documentos.h"
 #include "orcamentos/importacao.h"
@@ -49,6 +50,14 @@
              venda > 0 ? QVariant(venda) : QVariant()});
     }
 
+    // A service order of seller 12 with a total of 30. An unsold order has Venda 0, not the NULL of
+    // an unsold quote.
+    void ordem(qint64 codigo, const QDateTime &data, qint64 venda)
+    {
+        run(QStringLiteral("INSERT INTO OS (Codigo, Data, Vendedor, Valor_Total, Venda) VALUES (?, ?, 12, 30, ?)"),
+            {codigo, data, venda});
+    }
+
     // Returns the listed codes in list order. A failing query becomes a test failure with its
     // message and gives an empty list.
     QList<qint64> codigos(TipoDocumento tipo, const FiltroDocumentos &f)
@@ -167,6 +176,29 @@
     for (const Caso &c : casos)
         EXPECT_EQ(codigos(TipoDocumento::Orcamento, {junho, 0, c.nome}), c.achados) << c.nome.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Orcamento")), QStringList{QStringLiteral("4")});
+}
+
+TEST_P(DocumentosTest, TheOrderListTakesBothWholeDaysOldestFirstWithoutTheSoldOnes)
+{
+    // Inserted newest first. 809 and 813 fall just outside June, 811 is sold.
+    ordem(813, QDateTime(QDate(2025, 7, 1), QTime(0, 0)), 0);
+    ordem(812, QDateTime(QDate(2025, 6, 30), QTime(18, 40)), 0);
+    ordem(811, QDateTime(QDate(2025, 6, 15), QTime(10, 0)), 1245);
+    ordem(810, QDateTime(QDate(2025, 6, 1), QTime(0, 0)), 0);
+    ordem(809, QDateTime(QDate(2025, 5, 31), QTime(23, 59)), 0);
+
+    EXPECT_EQ(codigos(TipoDocumento::OS, {junho, 0, {}}), (QList<qint64>{810, 812}));
+    const Periodo ultimoDia{QDate(2025, 6, 30), QDate(2025, 6, 30)};
+    EXPECT_EQ(codigos(TipoDocumento::OS, {ultimoDia, 0, {}}), QList<qint64>{812});
+    // The orders do not show among the quotes of the same period.
+    EXPECT_EQ(codigos(TipoDocumento::Orcamento, {junho, 0, {}}), (QList<qint64>{900, 901}));
+
+    Result<QList<LinhaDocumento>> l = listarDocumentos(db(), TipoDocumento::OS, {junho, 0, {}});
+    ASSERT_TRUE(l.ok()) << l.message().toStdString();
+    ASSERT_EQ(l->size(), 2);
+    EXPECT_EQ((*l)[0].data.date(), QDate(2025, 6, 1));
+    EXPECT_EQ((*l)[0].vendedor, QStringLiteral("MARIA"));
+    EXPECT_DOUBLE_EQ((*l)[0].valor, 30);
 }
 
 TEST_P(DocumentosTest, AQuoteIsReadWithItsSellerDiscountAndInstallments)
@@ -196,6 +228,33 @@
     EXPECT_FALSE(nenhum->has_value());
 }
 
+TEST_P(DocumentosTest, AnOrderIsReadWithItsSellerItsTotalAndTheSaleThatSettledIt)
+{
+    ordem(820, QDateTime(QDate(2025, 6, 3), QTime(10, 0)), 0);
+    ordem(821, QDateTime(QDate(2025, 6, 4), QTime(10, 0)), 1245);
+
+    Result<std::optional<FichaDocumento>> aberta = lerDocumento(db(), TipoDocumento::OS, 820);
+    ASSERT_TRUE(aberta.ok()) << aberta.message().toStdString();
+    ASSERT_TRUE(aberta->has_value());
+    EXPECT_EQ((*aberta)->codigo, 820);
+    EXPECT_DOUBLE_EQ((*aberta)->valor, 30);
+    EXPECT_EQ((*aberta)->vendedor, 12);
+    EXPECT_EQ((*aberta)->abreviacao, QStringLiteral("MARIA"));
+    EXPECT_TRUE((*aberta)->parcelas.isEmpty());
+    EXPECT_FALSE((*aberta)->vendido());
+
+    Result<std::optional<FichaDocumento>> vendida = lerDocumento(db(), TipoDocumento::OS, 821);
+    ASSERT_TRUE(vendida.ok()) << vendida.message().toStdString();
+    ASSERT_TRUE(vendida->has_value());
+    EXPECT_EQ((*vendida)->venda, 1245);
+    EXPECT_TRUE((*vendida)->vendido());
+
+    // 900 is a quote; no order has that number.
+    Result<std::optional<FichaDocumento>> nenhuma = lerDocumento(db(), TipoDocumento::OS, 900);
+    ASSERT_TRUE(nenhuma.ok()) << nenhuma.message().toStdString();
+    EXPECT_FALSE(nenhuma->has_value());
+}
+
 TEST_P(DocumentosTest, AQuoteThatCanNoLongerBeSoldIsRefusedWhole)
 {
     // Quote 900 holds active products only. 901 refers to product 777, which does not exist. 902
@@ -241,8 +300,8 @@
 {
     // Order 800 is open and 801 is sold to 1245. Order 800 has a product item and a service with
     // no Vendedor (NULL); 801's service has seller 12.
-    run(QStringLiteral("INSERT INTO OS (Codigo, Data, Vendedor, Valor_Total, Venda) VALUES"
-                       " (800, '2025-06-03 10:00:00', 12, 30, 0), (801, '2025-06-03 10:00:00', 12, 30, 1245)"));
+    ordem(800, QDateTime(QDate(2025, 6, 3), QTime(10, 0)), 0);
+    ordem(801, QDateTime(QDate(2025, 6, 3), QTime(10, 0)), 1245);
     run(QStringLiteral("INSERT INTO OS_Servico (OS, Servico, Quantidade, Valor, Total, Vendedor) VALUES"
                        " (800, 124, 2, 7.5, 15, NULL), (801, 124, 1, 7.5, 7.5, 12)"));
     run(QStringLiteral("INSERT INTO OS_Item (OS, Produto, Quantidade, Valor, Total) VALUES (800, 123, 1, 15, 15)"));
@@ -252,6 +311,21 @@
     ASSERT_EQ(d->itens.size(), 2);
     EXPECT_EQ(d->itens[0].produto.codigo, 123); // products first, then services
     EXPECT_EQ(d->itens[1].produto.codigo, 124);
+
+    // The detail grid shows the same rows the other way round: services first.
+    Result<QList<LinhaDetalhe>> grade = detalheDocumento(db(), TipoDocumento::OS, 800);
+    ASSERT_TRUE(grade.ok()) << grade.message().toStdString();
+    ASSERT_EQ(grade->size(), 2);
+    EXPECT_EQ((*grade)[0].secao, QStringLiteral("Serviços"));
+    EXPECT_EQ((*grade)[0].produto, 124);
+    EXPECT_DOUBLE_EQ((*grade)[0].quantidade, 2);
+    EXPECT_DOUBLE_EQ((*grade)[0].unitario, 7.5);
+    EXPECT_DOUBLE_EQ((*grade)[0].total, 15);
+    EXPECT_EQ((*grade)[1].secao, QStringLiteral("Produtos"));
+    EXPECT_EQ((*grade)[1].produto, 123);
+    EXPECT_DOUBLE_EQ((*grade)[1].quantidade, 1);
+    EXPECT_DOUBLE_EQ((*grade)[1].unitario, 15);
+    EXPECT_DOUBLE_EQ((*grade)[1].total, 15);
 
     // An order already sold is refused on its own row, whatever its items.
     Result<DocumentoImportado> vendida = itensOS(db(), db(), 801);
@@ -269,4 +343,38 @@
     EXPECT_EQ(codigos(TipoDocumento::OS, {junho, 0, {}}), QList<qint64>{800});
 }
 
+TEST_P(DocumentosTest, AnOrderThatCannotBeSoldIsRefusedWhole)
+{
+    // 830 is sold and has no items. Product 125 is inactive: an item of 831, a service of 832.
+    const QDateTime data(QDate(2025, 6, 3), QTime(10, 0));
+    ordem(830, data, 1245);
+    ordem(831, data, 0);
+    ordem(832, data.addDays(1), 0);
+    run(QStringLiteral("INSERT INTO OS_Item (OS, Produto, Quantidade, Valor, Total) VALUES"
+                       " (831, 123, 1, 10, 10), (831, 125, 1, 5, 5), (832, 123, 1, 10, 10)"));
+    run(QStringLiteral("INSERT INTO OS_Servico (OS, Servico, Quantidade, Valor, Total, Vendedor) VALUES"
+                       " (832, 125, 1, 5, 5, 12)"));
+
+    // The message up to the product's name: "O produto 125 - ".
+    const QString inativo = kProdutoInativo.arg(125).section(QLatin1Char('%'), 0, 0);
+    struct Caso {
+        qint64 os;
+        QString inicio; // how the message starts
+        Icon icone;
+    } casos[] = {
+        {830, kOSJaVendida, Icon::Information},
+        {999, kOSNaoCadastrada, Icon::Information},
+        {831, inativo, Icon::Warning},
+        {832, inativo, Icon::Warning},
+    };
+    for (const Caso &c : casos) {
+        Result<DocumentoImportado> d = itensOS(db(), db(), c.os);
+        ASSERT_FALSE(d.ok()) << c.os;
+        EXPECT_TRUE(d.message().startsWith(c.inicio)) << c.os << ": " << d.message().toStdString();
+        EXPECT_EQ(iconeDe(d.error()), c.icone) << c.os;
+    }
+    // A refusal leaves the open orders open.
+    EXPECT_EQ(codigos(TipoDocumento::OS, {junho, 0, {}}), (QList<qint64>{831, 832}));
+}
+
 PDV_DB_TEST_SUITE(DocumentosTest);
